The scenario tests in the GameScript suite that connect a client each spell out the same client settings: the server's entry, the 50 ms wait slice and the shortened sleeps. Two of them also carry the same code for sending a record with a payload. Changing a setting means finding every copy, and the one test that really needs a different setting does not stand out. State the common settings and the payload sending once, so that each test shows only what is particular to it. Timings, records sent and checks must stay as they are.

Five tests in this suite connect a real client, and each builds its connect_config_t by hand. They set servers to the one entry of the running server, slice_ms to 50, and sleep to a lambda that returns 10 whatever it is asked for. Four of the five blocks are identical to the letter. The fifth, in ASleepHoldsBackSendsButNotReplies, has one more line that sets slice_limit to 400, and that line sits in the middle of the common ones.

The repetition has a practical cost. These values are a single decision: the client should talk to this server only and should not spend real seconds waiting. If the slice length has to change, five places must change together, and a missed one leaves a test with different timing and no sign that it was unintended. It also hides the real exception. The default slice_limit in connect_config_t is 36, so with 50 ms slices a wait gives up after 36 empty slices, which is about 1800 ms. With 400 it is about 20000 ms. That difference matters to the test, yet today it reads like one more line of boilerplate.

The second repetition is in sending. RepliesMatchPayloadValues has a lambda send that takes a message id and a payload, and ConditionalRepliesMatchAPayloadFieldFirstMatchOnly has a lambda forgot that does the same with the id fixed at 1083. Both fill word 0 of a tableEventIn, leave the other words at zero and pass the string's data and size to connect_send. The only difference between them is where the id comes from.

I put both pieces into small functions in the anonymous namespace, just before the first test that connects. client_config takes the server and returns a filled connect_config_t. send_payload takes the id and the payload. Returning the configuration by value suits both needs: the four plain tests hand the result straight to connect_start, and the sleep test keeps it in a variable and overrides slice_limit. That override then stands alone, directly under the call that supplies the common settings.

I considered a helper that also calls connect_start and waits for POKER_EVT_CONNECTED. It would save another line in most tests, but it does not fit all of them. PlaysAgainstTheConnectionThread goes on to set up its script right after connect_start and does not wait on the main thread at that point. A combined helper would also blur which step failed, whereas two separate ASSERT_TRUE lines say whether the start or the handshake went wrong. A test fixture has a similar drawback: it would have to own the frame and the server, and the tests differ in what they do between starting the server and connecting. So the start and the wait stay in the tests.

Passing a temporary to connect_start deserves a thought, because until now the configuration was a local variable that lived as long as the test. connect_start takes a const reference, and CConnectThread keeps its m_config as a value rather than a reference, so the thread works on its own copy. The sleep lambda captures nothing, so it carries no reference to anything in the helper either. The server entry is a std::string returned by value and is stored in the vector, so it does not depend on the helper's scope.

The settings come out the same. For GreetsEveryClientAndAnswersMatchingRecords, the present lines give one server entry, slice_ms 50, a sleep that maps any length to 10, and the default slice_limit of 36. client_config gives exactly those values. For the sleep test the result is the same except that slice_limit is 400, as it is now, because the assignment follows the helper call and nothing overwrites it later.

The records are unchanged too. Sending "taken\0pw\0" with length 9 under id 1079 produces a header with w[0] equal to 1079, five zero words and a payload of nine bytes, both through the present lambda and through send_payload. The explicit lengths matter here, because the strings contain NUL bytes. Since the helper takes a std::string and uses its size, the embedded NULs survive. The two-byte payload "no" in the conditional test still goes out as two bytes under 1083.

In the conditional test I keep forgot as a one-line lambda over send_payload, because the fixed id 1083 and the name say what the calls there mean. The ask lambda in the greeting test stays whole: it sets w[3] as well as w[0] and sends no payload, so folding it in would mean adding parameters for a single user. As now, neither the old lambdas nor send_payload checks the result of connect_send. The tests go on to wait for the records to reach the server, so a failed send should still surface there.

No new test is needed, as these are the tests and no expectation moves. What they have to keep pinning down is the set of answers for the same ten payload records and the same greetings and replies, with the same waits around them. The point to watch in review is that slice_limit is still 400 in the sleep test and nowhere else.

@@ -122,6 +122,25 @@
   }
 }
 
+// The client settings shared by the scenario tests: this server only, 50 ms wait slices, and 10 ms
+// for every sleep of the connection thread.
+connect_config_t client_config(const TestGameServer& server)
+{
+  connect_config_t config;
+  config.servers = {server.entry()};
+  config.slice_ms = 50;
+  config.sleep = [](int) { return 10; };
+  return config;
+}
+
+// Sends a client record with this message id, the other words 0, and the payload.
+void send_payload(int msg, const std::string& payload)
+{
+  tableEventIn h;
+  h.w[0] = msg;
+  connect_send(&h, payload.data(), int(payload.size()));
+}
+
 // Greetings go to every client after its handshake, replies answer the
 // records they match (word and value), on every connection.
 TEST(GameScript, GreetsEveryClientAndAnswersMatchingRecords)
@@ -142,11 +161,7 @@
   // Returns without waiting for a client, so the greeting and replies are in place before the
   // first connection.
   ASSERT_TRUE(run_game_script(server, steps, error)) << error;
-  connect_config_t config;
-  config.servers = {server.entry()};
-  config.slice_ms = 50;
-  config.sleep = [](int) { return 10; };
-  ASSERT_TRUE(connect_start(config));
+  ASSERT_TRUE(connect_start(client_config(server)));
   ASSERT_TRUE(frame.wait_for(POKER_EVT_CONNECTED));
   auto ask = [](int list) {
     tableEventIn h;
@@ -186,11 +201,8 @@
   // 0, not 0, and is still answered.
   ASSERT_TRUE(parse_game_script("reply 1092 0 0 1092 7\n", steps, error)) << error;
   ASSERT_TRUE(run_game_script(server, steps, error)) << error;
-  connect_config_t config;
-  config.servers = {server.entry()};
-  config.slice_ms = 50;
+  connect_config_t config = client_config(server);
   config.slice_limit = 400;  // the link outlives the sleep's silence
-  config.sleep = [](int) { return 10; };
   ASSERT_TRUE(connect_start(config));
   ASSERT_TRUE(frame.wait_for(POKER_EVT_CONNECTED));
   ASSERT_TRUE(server.wait_for_client(1));
@@ -247,23 +259,14 @@
   // 2000 is 0x7D0, so d0 07 00 00 with the low byte first.
   EXPECT_EQ(steps[2].match_bytes, std::string("\xd0\x07\0\0", 4));
   ASSERT_TRUE(run_game_script(server, steps, error)) << error;
-  connect_config_t config;
-  config.servers = {server.entry()};
-  config.slice_ms = 50;
-  config.sleep = [](int) { return 10; };
-  ASSERT_TRUE(connect_start(config));
+  ASSERT_TRUE(connect_start(client_config(server)));
   ASSERT_TRUE(frame.wait_for(POKER_EVT_CONNECTED));
-  auto send = [](int msg, const std::string& payload) {
-    tableEventIn h;
-    h.w[0] = msg;
-    connect_send(&h, payload.data(), int(payload.size()));
-  };
-  send(1079, std::string("takenX\0pw\0", 10));     // a longer name: no match
-  send(1079, std::string("taken\0pw\0", 9));       // 20059 3
-  send(1079, std::string("Pl\xe9\0", 4));           // the name in code page 1250: 1081
-  send(1079, std::string("tak", 3));                 // shorter than the value: no match
-  send(1137, std::string("\0\0\0\0\xd0\x07\0\0", 8));  // 1124
-  send(1137, std::string("\xd0\x07\0\0", 4));      // the number at another offset: no match
+  send_payload(1079, std::string("takenX\0pw\0", 10));         // a longer name: no match
+  send_payload(1079, std::string("taken\0pw\0", 9));           // 20059 3
+  send_payload(1079, std::string("Pl\xe9\0", 4));              // the name in code page 1250: 1081
+  send_payload(1079, std::string("tak", 3));                   // shorter than the value: no match
+  send_payload(1137, std::string("\0\0\0\0\xd0\x07\0\0", 8));  // 1124
+  send_payload(1137, std::string("\xd0\x07\0\0", 4));          // the number at another offset: no match
   // Waits for all six, including the three that get no answer.
   ASSERT_TRUE(server.wait_for_records(6));
   for (int i = 0; i < 100 && frame.records().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -300,17 +303,9 @@
   TestGameServer server;
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(run_game_script(server, steps, error)) << error;
-  connect_config_t config;
-  config.servers = {server.entry()};
-  config.slice_ms = 50;
-  config.sleep = [](int) { return 10; };
-  ASSERT_TRUE(connect_start(config));
+  ASSERT_TRUE(connect_start(client_config(server)));
   ASSERT_TRUE(frame.wait_for(POKER_EVT_CONNECTED));
-  auto forgot = [](const std::string& payload) {
-    tableEventIn h;
-    h.w[0] = 1083;
-    connect_send(&h, payload.data(), int(payload.size()));
-  };
+  auto forgot = [](const std::string& payload) { send_payload(1083, payload); };
   forgot(std::string("nobody\0a@b.c\0", 14));  // the name field matches whole
   forgot(std::string("nobodyelse\0a@b.c\0", 18));
   forgot(std::string("ana\0a@b.c\0", 11));  // "*" answers before the later line
@@ -332,11 +327,7 @@
   FakeMainFrame frame;
   TestGameServer server;
   ASSERT_TRUE(server.start());
-  connect_config_t config;
-  config.servers = {server.entry()};
-  config.slice_ms = 50;
-  config.sleep = [](int) { return 10; };
-  ASSERT_TRUE(connect_start(config));
+  ASSERT_TRUE(connect_start(client_config(server)));
 
   std::vector<script_step_t> steps;
   std::string error;
